The balloon tip paints its title and text itself, so a screen reader has nothing to read when one appears. Expose both to assistive technology, keep them current when they change, and announce the tip whenever it is shown, so blind users get the hint too.

In the lines at hand, relayout() finishes by setting the mask and requesting a repaint, and Show() places the window, raises it and sets m_showing. Neither passes the tip's contents to Qt's accessibility layer. Since the widget draws its title and text itself, assistive technology probably finds a window with no useful name, and no event says that a message has appeared.

I set the accessible name and description in relayout(), because the setters for title and text call it and Show() goes through it as well. Doing this only in Show() would leave stale strings if the text changed while the tip was up. The title becomes the name and the text the description. If the title is empty, the text becomes the name and the description is cleared; otherwise a tip without a title would have a description but no name.

The announcement belongs in Show(), after show() and after m_showing becomes true, so the window is already up when a screen reader reacts. I use QAccessible::Alert because it fits a message that appears without taking focus. Show() on a tip that is already up sends the alert again. I accept that, because a caller may have changed the contents before calling it. This needs the QAccessible include. A caller that set its own accessible name or description on the tip would now have it overwritten; I know of none, but that is worth checking.

The main window uses the title "Task Profile". With that title and the text "Task:\t1", nothing here sets accessibleName() today, so it is presumably empty; afterwards it returns "Task Profile" and accessibleDescription() returns "Task:\t1". If the title is then cleared, the name becomes "Task:\t1" and the description is empty. A test should pin down both states, plus a text change while the tip is showing. Size, mask and time-out handling do not depend on the new calls.

@@ -3,12 +3,14 @@
  * measures the title, icon, close cross and text, sizes the widget and builds the outline used
  * both as window mask and as drawn border. Colour setters only repaint. Show() places the tip and
  * starts a 100 ms timer that polls checkTimeOut(); both a mouse press and the time-out end in
- * Hide().
+ * Hide(). For screen readers, relayout() also exposes title and text as accessible name and
+ * description, and Show() announces the tip.
  */
 #include "tipPopup.h"
 
 #include "WindowEffects.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -196,6 +198,16 @@
     resize(m_width, m_height);
     // The mask limits the window's painting and its mouse area to the balloon outline.
     setMask(QRegion(m_shape.toFillPolygon().toPolygon()));
+
+    // Title and text are only painted, so assistive technology has to be given them here. Without
+    // a title the text serves as the name.
+    if (m_title.isEmpty()) {
+        setAccessibleName(m_text);
+        setAccessibleDescription(QString());
+    } else {
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_text);
+    }
     update();
 }
 
@@ -257,6 +269,9 @@
     raise();
     update();
     m_showing = true;
+    // The tip never takes the focus, so a screen reader has to be told that it has appeared.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     if (m_timeOut >= 0) {
         m_shownAt.start();
         m_timer.start();
